When a query sorts or groups a large SQLite database, the user sees no sign of life until SQLite has delivered thousands of rows. A summary query that gives a dozen rows shows no progress at all, however long it runs, so it looks as if the program hangs. With progress turned on, the progress line should also keep updating while SQLite is still working towards a row. It should tell the user whether the query is still on its way to its first row or its rows are already being read. The resulting table and the existing error messages must stay the same.

The progress line is driven from a single place in `Run`. `progress.Update(-1.0)` stands inside the branch that passes a batch on, and that branch is taken only when `batch.rows == kBatchRows` or when a row has set an error. In the error case `Append` throws, so in practice the line is updated once per full batch, which means once per 4096 rows.

That works for a query that streams rows out of a table. It fails for one that has to work before it can answer. With a `GROUP BY`, or an `ORDER BY` that no index serves, the first call of `statement_.Step()` does nearly all of the work, and control stays inside SQLite for that whole time. `Progress` shows nothing by itself between calls of `Update`, so nobody draws the line.

Take a query that groups fifty million rows into twelve. Under the present lines `batch.rows` never gets past 12, the branch is never taken, and `Update` is called zero times even if the query runs for minutes. The last append after the loop doesn't update the line either. A plain query that gives 10,000 complete rows gets two updates, after rows 4096 and 8192, and those also have to wait until the rows have arrived.

Updating on every row instead of every batch would not help, because the twelve-row query still spends its time before the first row. A smaller batch has the same flaw and would also change how the table is filled. The call has to come from inside the step, and SQLite offers exactly that: `sqlite3_progress_handler` calls a function after about a given number of virtual machine instructions, on the thread that runs the statement. `Database` already gives out its connection through `Connection()`, so no header has to change.

A second thread that redraws the line on a timer would be the other way. It would need a lock around `Progress`, which has no synchronisation in its interface, plus a clean stop on every exception. The handler runs on the same thread as everything else, so it needs neither.

I put this into a small class, `QueryProgress`, which owns the line and the handler together. Its constructor sets the handler and its destructor clears it, so the pointer that SQLite holds never outlives the object. In `ReadQuery` it is declared after the table and inside the same block as the database, so it is destroyed before the connection closes. That holds on a normal return and when an exception leaves the block.

A connection has one progress handler, and setting a new one replaces the old. `Database` has its own use for it in `Distrust`, where it limits the work done for untrusted files. As far as I know `ReadQuery` doesn't ask for that, so there should be nothing to displace, but it is worth checking and I note it at the constructor. When progress isn't wanted I set no handler at all, so those callers keep SQLite exactly as it runs today.

For the interval I take 100,000 instructions. If grouping costs roughly ten instructions per input row, the fifty-million-row query makes about five thousand calls instead of none. `Progress` holds a time point for its next output, so it probably ignores most of them cheaply. The number is a compromise and not a promise about time: a single instruction that takes long, such as a big in-memory sort, still can't be interrupted for an update.

The text of the line matters too. Today it says "reading" and the file's name, which is misleading while SQLite is still computing. I start with "running the query on" and the name, and change to the present "reading" text once the first row is there. A user can then tell whether to improve the query or to ask for fewer rows. `Progress` takes its text only in the constructor and can't be copied, so I hold it in a `std::optional` and use `emplace` for the second phase.

That replacement has one visible effect. `Progress` stays silent for its first two seconds, and the new object starts that wait again. A query that needs five seconds for its first row shows the first text from about the second second, then the line goes away, and the second text appears only if reading takes more than two further seconds. I accept this, because rows usually come quickly once a sort is finished, and a short read then needs no line. If the first row comes at once, the user sees what is shown today.

Exceptions need care, because the handler is called from C code and nothing may be thrown through it. `Update` writes to standard error and could conceivably throw. Today such an exception leaves `Run` unchanged. To keep that, the callback stores the exception and returns 1, which makes SQLite interrupt the statement. `Statement::Step` should then report that as a `DatabaseError`, and my wrapper rethrows the stored exception in its place. Without this, `ReadQuery` would turn a failure of the display into an `InputError` about an interrupted query. A genuine `DatabaseError` finds no stored exception and passes through untouched.

I keep the update after each full batch. The handler runs only while SQLite does, whereas `Append` and the parsing of the rows happen outside it. So the 10,000-row query still gets its two updates after rows 4096 and 8192, and the handler only adds to them. The batches, the order of the appends and the final append of a partly filled batch remain as they are, so the table comes out the same.

A query that gives no rows never leaves the first phase: `Step` returns false, the empty batch is appended as before, and the line disappears with its object. A row that sets an error in the first batch has already switched the text to "reading", and then `Append` throws as it does now. In both cases the destructor clears the handler.

Tests should pin down that progress has no influence on the result. The same query, read with `progress` true and false, should give equal tables for a grouped query with few rows, for a query with more than 4096 rows, and for one with none. The grouped query should work through enough rows to pass 100,000 instructions, so that the handler really runs. A bad value should give the same message in both modes. The text itself appears only on a terminal, so I would check by hand that it changes at the first row.

@@ -2,12 +2,15 @@
  * Runs one read-only SELECT on an SQLite database and reads its results into a Table in one call.
  * ReadQuery opens the file, prepares and checks the statement and makes the plan from the column
  * names. QueryReader then steps through the results, filling RowBatch objects of up to 4096 rows
- * that it appends to the table's data. The database and statement live only within ReadQuery, so
- * all rows are read before it returns.
+ * that it appends to the table's data. QueryProgress shows people who wait which part takes long:
+ * SQLite's work before the first row, or the reading of the rows. The database and statement live
+ * only within ReadQuery, so all rows are read before it returns.
  */
 #include "tavolite/tables/table_database.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "base/database.h"
 #include "base/excerpt.h"
@@ -37,23 +40,96 @@
   }
 }
 
+// About how many instructions of its virtual machine SQLite runs between two updates of the
+// progress line: few enough for a line that moves, many enough to cost nothing that counts.
+constexpr int kUpdateInstructions = 100'000;
+
+// The progress line of a query. A sort or a grouping can keep the first row back for long, so
+// SQLite itself calls for updates while it works. The line says whether the first row is still
+// awaited or rows are being read.
+class QueryProgress {
+ public:
+  // A connection has only one progress handler, and this one replaces any other. Where no progress
+  // is wanted, none is set. The database must stay open for as long as this object lives.
+  QueryProgress(const Database& database, const std::string& name, bool wanted)
+      : connection_(wanted ? database.Connection() : nullptr),
+        name_(name),
+        wanted_(wanted),
+        line_(std::in_place, "running the query on " + name, wanted) {
+    if (connection_ != nullptr) {
+      sqlite3_progress_handler(connection_, kUpdateInstructions, &QueryProgress::OnWork, this);
+    }
+  }
+  QueryProgress(const QueryProgress&) = delete;
+  QueryProgress& operator=(const QueryProgress&) = delete;
+  ~QueryProgress() {
+    if (connection_ != nullptr) {
+      sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    }
+  }
+
+  // Steps the statement; true when a row is there. The first row changes the text of the line.
+  bool Step(Statement& statement) {
+    bool row = false;
+    try {
+      row = statement.Step();
+    } catch (const DatabaseError&) {
+      // When OnWork has interrupted the statement, its own failure is the one to report.
+      if (failure_ != nullptr) {
+        std::rethrow_exception(failure_);
+      }
+      throw;
+    }
+    if (row && !reading_) {
+      reading_ = true;
+      line_.emplace("reading " + name_, wanted_);
+    }
+    return row;
+  }
+
+  // How much work is left is never known.
+  void Update() { line_->Update(-1.0); }
+
+ private:
+  // SQLite calls this from C code, which no exception may cross: it is kept for Step, and a result
+  // other than 0 interrupts the statement.
+  static int OnWork(void* self) noexcept {
+    auto& progress = *static_cast<QueryProgress*>(self);
+    try {
+      progress.Update();
+      return 0;
+    } catch (...) {
+      progress.failure_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  sqlite3* connection_;  // null when no handler is set
+  std::string name_;
+  bool wanted_;
+  bool reading_ = false;  // whether the first row has come
+  std::optional<Progress> line_;
+  std::exception_ptr failure_;
+};
+
 class QueryReader {
  public:
   // Holds references: the table's plan and data are used in place, and the statement must not have
   // been stepped yet.
   QueryReader(Statement& statement, Table& table) : statement_(statement), table_(table) {}
 
-  void Run(Progress& progress) {
+  void Run(QueryProgress& progress) {
     RowBatch batch;
     batch.Start(table_.plan, kBatchRows);
-    while (statement_.Step()) {
+    while (progress.Step(statement_)) {
       Row(batch);
       // A batch is passed on when it is full or when a row set an error; Append throws for the
       // latter.
       if (!batch.error.empty() || batch.rows == kBatchRows) {
         table_.data.Append(batch);
         batch.Start(table_.plan, kBatchRows);
-        progress.Update(-1.0);
+        // SQLite calls for updates only during its own work, not while rows are parsed and appended.
+        progress.Update();
       }
     }
     // The last, partly filled batch, possibly with no rows, is appended too.
@@ -155,7 +231,8 @@
     TableData data(plan, Utf8(file), /*by_line=*/false);
     // plan is moved here, so the reader uses table.plan, not the moved-from local.
     Table table{.plan = std::move(plan), .data = std::move(data)};
-    Progress shown("reading " + Utf8(file), progress);
+    // Declared after the database, so its handler is cleared while the connection is still open.
+    QueryProgress shown(database, Utf8(file), progress);
     QueryReader(statement, table).Run(shown);
     return table;
   } catch (const DatabaseError& error) {
